When unwrapping a finished MacBinary download fails while the data fork is being moved or the file is being cut, the file is left half converted. The header is overwritten, part of the fork sits at the start, and the rest is still in its old place. A second attempt no longer recognises the stream, so finishDownload accepts and dates the damaged file as if it were a plain one. After such a failure the file should hold the complete stream again, as far as the disk still allows. The reported cause must remain that of the first error.

unwrapInPlace moves the data fork 128 bytes towards the start of the file, one block at a time, and then cuts the file with ftruncate. The first block goes to offset 0, so it destroys the header at once. From then on the file is neither the stream that arrived nor the plain data fork, until both the loop and the cut have succeeded.

The present error paths ignore that intermediate state. If readAll or writeAll fails inside the loop, or if ftruncate fails, the code saves errno, closes the descriptor and returns kFailed. The caller learns the cause, but the file stays as the loop left it.

The worse consequence appears on the next attempt. The function decides from the first 128 bytes and the file size whether it has a stream, and after a partial move those bytes are fork data. The header check will practically always fail, so the function returns kKept. finishDownload treats kKept as success, sets the date and returns TRUE, so a damaged file passes as a good download.

Take a stream whose data fork has 100,000 bytes. The first block of 65,536 bytes is moved to offset 0. The second block has 34,464 bytes, and I assume that its write stores 1,000 bytes and then fails. Under the present lines, offsets 0 to 66,535 now hold fork bytes 0 to 66,535, while everything from offset 66,536 on is still the old stream, where the fork lies 128 bytes later. The 128 fork bytes before the break therefore occur twice, and the header is gone.

Nothing is lost at that point, though. The header is still in head, and every fork byte is still somewhere in the file, because the forward move only overwrites fork bytes that have already been stored further down or are held in the block. The move can therefore be undone, provided I know exactly how far it got.

writeAll hides that number today. It returns only false, even when some pwrite calls inside it have succeeded. I let it return the number of bytes written instead, with errno set when that is less than count. The loop adds this number to done before it tests for a short write, so done always equals the length of the region at the start of the file that has been overwritten.

With that number the way back is simple. Only offsets below done have changed. Those from 128 up to done must get back the fork bytes that now stand 128 bytes earlier, and the first 128 must get the header. In the example, done is 66,536, so 66,408 bytes go back: first 65,536 bytes from offset 872 to offset 1,000, then 872 bytes from offset 0 to offset 128. The header follows, and the file is byte for byte the stream again.

The direction has to be reversed for this. The target now lies after the source, so going forward would overwrite bytes that still have to be read. restoreStream therefore starts at the end of the region and works down, with the same block as its buffer, so it needs no further memory.

It also matters that the way back writes nothing at or above done. One could write the whole failed block back to its old place, but that would touch the very offsets that have just refused a write, and it would probably fail again for the same reason. In the example the last offset rewritten is 66,535, which the forward move had already written successfully.

The header goes in last, and only if all the fork bytes are back. If a read or write fails on the way back, restoreStream stops. Writing the header regardless would be harmful: the size would still match, so the next call would take damaged contents for a valid stream and unwrap them. In that case the file remains broken, as it does today, and the caller still gets kFailed with the cause of the first error, because errno is passed to putBack before the restoring calls can change it.

Small forks need care. If the first read fails, done is 0 and restoreStream writes nothing, so an untouched file stays untouched. If a fork of 50 bytes is moved and ftruncate then fails, done is 50, no fork bytes have to go back, and only the first 50 header bytes are rewritten, since the other 78 were never overwritten. With an empty data fork the loop does not run, and a failed cut needs no repair.

I considered writing the fork to a second file and renaming it over the first. That would also survive a failure, but it needs room for another copy of the fork and gives the path a different file, with its own permissions and locks. The function is named and documented as working in place, so I keep it that way. A failing close comes after the cut, when the resource fork is already gone, so it still only reports its error, and the comment on the function says so.

For callers, the success path does the same reads, writes and cut as before, and the return values and causes keep their meaning. The protocol code that calls unwrapInPlace directly and tests for kFailed gains the repair without any change of its own. A file that has been put back does carry a new modification time, but the present partial writes already have that effect, and finishDownload returns before dating in both cases.

A test can provoke the failure with a file size limit. It writes the 100,000-byte example, ignores SIGXFSZ and sets RLIMIT_FSIZE to 66,536, so that the second block is cut short after 1,000 bytes and the following pwrite fails with EFBIG. It should expect kFailed and a file identical to the original stream, then lift the limit and expect kUnwrapped with exactly the fork. A limit of 65,536 covers the case where the second block stores nothing. A failing ftruncate is harder to arrange and probably needs the call to be interposed.

@@ -3,7 +3,8 @@
  * builds the headers of such streams. openForDownload prepares the file; once it is complete,
  * finishDownload calls unwrapInPlace, which reads the first 128 bytes and lets isMacBinaryStream
  * compare header and file size before anything is changed. Numbers are stored high byte first.
- * Failures leave as file-exception causes, translated from errno.
+ * A move that stops part-way is undone, so that the file is the whole stream again and can be
+ * unwrapped later. Failures leave as file-exception causes, translated from errno.
  */
 #include "items/macbinary.h"
 
@@ -39,7 +40,7 @@
 unsigned long long padded(DWORD n) { return (static_cast<unsigned long long>(n) + 127) / 128 * 128; }
 
 // The data fork is moved in blocks of this size, so a file of any size
-// needs no more memory than one block.
+// needs no more memory than one block. Undoing a failed move reuses it.
 const size_t kMoveBlock = 64 * 1024;
 
 bool readAll(int fd, BYTE* buffer, size_t count, off_t at) {
@@ -59,19 +60,39 @@
   return true;
 }
 
-bool writeAll(int fd, const BYTE* buffer, size_t count, off_t at) {
-  while (count > 0) {
-    const ssize_t n = pwrite(fd, buffer, count, at);
+// Returns how many bytes were written. Fewer than count means a failure, with errno set; the file
+// is then unchanged from that byte on.
+size_t writeAll(int fd, const BYTE* buffer, size_t count, off_t at) {
+  size_t written = 0;
+  while (written < count) {
+    const ssize_t n = pwrite(fd, buffer + written, count - written, at + off_t(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      return false;
+      break;
     }
-    buffer += n;
-    count -= size_t(n);
-    at += n;
-  }
-  return true;
+    written += size_t(n);
+  }
+  return written;
+}
+
+// Undoes a move of the data fork that stopped after its first "moved" bytes. Only the offsets below
+// "moved" were overwritten, so only they are written again: the last 128 fork bytes moved still
+// stand in their old place too. With 1000 bytes moved, 872 go back to offset 128, then the header.
+void restoreStream(int fd, const BYTE* head, DWORD moved, std::vector<BYTE>& block) {
+  DWORD left = moved > kMacBinaryHeaderSize ? moved - DWORD(kMacBinaryHeaderSize) : 0;
+  // The target lies after the source here, so the move goes from the end to the start.
+  while (left > 0) {
+    const size_t n = left < block.size() ? left : block.size();
+    const off_t from = off_t(left) - off_t(n);
+    // Stops without the header: with it, a file that is not whole would pass as a stream.
+    if (!readAll(fd, block.data(), n, from) ||
+        writeAll(fd, block.data(), n, from + off_t(kMacBinaryHeaderSize)) < n)
+      return;
+    left -= DWORD(n);
+  }
+  // A fork shorter than the header overwrote only that much of it.
+  writeAll(fd, head, moved < kMacBinaryHeaderSize ? moved : kMacBinaryHeaderSize, 0);
 }
 
 }  // namespace
@@ -159,6 +180,9 @@
   return h.valid && h.secondaryLength == 0 && macBinaryStreamLength(h) == streamLength;
 }
 
+// When the move or the cut fails, the stream is put back before kFailed is returned, as far as the
+// disk allows; the cause is that of the first error. A failing close comes after the cut and is
+// only reported.
 CMacBinaryFile::Unwrap CMacBinaryFile::unwrapInPlace(LPCSTR path, int* cause) {
   auto failed = [&](int error) {
     if (cause) *cause = CFileException::OsErrorToException(error);
@@ -191,25 +215,26 @@
   }
   const DWORD dataLength = parseMacBinaryHeader(head, sizeof head).dataLength;
   std::vector<BYTE> block(kMoveBlock);
+  // The fork bytes that stand at the file's start by now, those of a write cut short included.
+  DWORD done = 0;
+  // Takes the error by value, since restoring may set errno again.
+  auto putBack = [&](int error) {
+    restoreStream(fd, head, done, block);
+    close(fd);
+    return failed(error);
+  };
   // The target lies 128 bytes before the source, so going forward each write covers only header or
   // fork bytes already read. Moving from the end would overwrite bytes still to be read.
-  for (DWORD done = 0; done < dataLength;) {
+  while (done < dataLength) {
     const size_t n = dataLength - done < kMoveBlock ? dataLength - done : kMoveBlock;
-    if (!readAll(fd, block.data(), n, off_t(kMacBinaryHeaderSize) + off_t(done)) ||
-        !writeAll(fd, block.data(), n, off_t(done))) {
-      const int error = errno;
-      close(fd);
-      return failed(error);
-    }
-    done += DWORD(n);
+    if (!readAll(fd, block.data(), n, off_t(kMacBinaryHeaderSize) + off_t(done))) return putBack(errno);
+    const size_t written = writeAll(fd, block.data(), n, off_t(done));
+    done += DWORD(written);
+    if (written < n) return putBack(errno);
   }
   // Drops the fork's old tail, its padding and the resource fork; with an empty data fork the file
-  // ends up empty.
-  if (ftruncate(fd, off_t(dataLength)) != 0) {
-    const int error = errno;
-    close(fd);
-    return failed(error);
-  }
+  // ends up empty. Until this succeeds the whole stream can still be put back.
+  if (ftruncate(fd, off_t(dataLength)) != 0) return putBack(errno);
   if (close(fd) != 0) return failed(errno);
   return kUnwrapped;
 }
@@ -238,6 +263,8 @@
 }
 
 BOOL CMacBinaryFile::finishDownload(LPCSTR path, const CTime& fileTime, int* cause) {
+  // A stream whose move failed has been put back, so a later call finds its header again and does
+  // not take a half-moved file for a plain one.
   if (unwrapInPlace(path, cause) == kFailed) return FALSE;
   // The date comes after the unwrapping, whose writes would set a new modification time. kKept
   // counts as success, so plain files are dated too.
